In the power flow metrics, what defines a figure is scattered. Its binding key, the name of its fixed power and its preview watts are loose arguments that the calculation has to combine correctly, and the consuming key is spelled out three times. Consumption also repeats the choice between live, fixed and preview values that the other three figures already share. Please describe each of the four figures once, and let consumption follow the common rule wherever it is not derived from the flows. The resulting watts must stay exactly the same. This makes a mismatched key or preview much harder to introduce.

Each of the four figures is defined by three facts that belong together: the key under which it may be bound, the name of its fixed power in the object, and the watts shown as a preview. Today `figure` takes these as three separate parameters, and `compute` supplies them at each call. Nothing ties "production" to "powerFlowProductionPower" and 477.9 except that they happen to stand in the same argument list. Passing `fromGrid` together with the fixed key of `toGrid` would compile without complaint and simply show the wrong number.

Consumption is the most awkward case. Its key appears as a literal three times: in the bound check, in the `live` call and in the `figure` call of the next branch. A typo in one of them would not be a compile error. If the literal in the `live` call were misspelled, a bound consumption would look up a binding that does not exist and end up without a reading, although the check just before it had succeeded.

The first two branches for consumption are also one rule written twice. When consumption is bound, `compute` calls `live` directly. When none of the four keys is bound, it calls `figure`. But `figure` starts by checking `isBound` and returns `live` for a bound key, so it already gives the right answer in the first branch too. The only real distinction is whether consumption is read like the other figures or derived from the flows.

I therefore put the three facts into a small struct, `FigureSource`, with one constant for each figure: `kProduction`, `kConsuming`, `kFromGrid` and `kToGrid`. `binding`, `isBound`, `live` and `figure` take a `FigureSource` instead of a string. A key can then no longer be combined with another figure's fixed power by accident at a call. The struct and constants go into the anonymous namespace beside `kSystemPrefix`, so `PowerFlowMetrics` and the signature of `compute` are untouched, and the panel widget that calls `compute` does not notice anything.

A cheaper option is to add a fourth local `QString` for "consuming" next to the existing three. That would remove the repeated literal, but the fixed keys and previews would still be loose arguments and the duplicated branch would remain. At the other extreme, I could keep the figures in an array and loop over them. However, the results go into named members of `PowerFlowMetrics`, and consumption needs its own rule, so a loop would need member pointers and a special case. Four named constants read better here.

The keys become `QLatin1StringView` rather than `QString`. `m_raw.value(fixedKey)` already does its lookup with that type, and `QJsonObject::value` accepts it for the bindings object in the same way. Its constructor is `constexpr`, so the constants can be `constexpr` too and need no initialisation at run time. The key texts, the fixed power names and the preview numbers are carried over character for character, because saved objects depend on the first two and the displayed defaults depend on the third.

In `compute`, the condition becomes: consumption is bound, or none of the three flows is bound. In that case `figure(kConsuming)` supplies the value. Take an object with nothing bound and `powerFlowConsumingPower` set to 300. The present code fails the first check, passes the second and returns 300 from `figure`. The new condition is true because no flow is bound, and the same `figure` logic returns 300. Without that fixed power, both give the preview of 159.02.

Now suppose consumption is bound but has no reading. The present code stores the empty result of `live`. The new code calls `figure`, which sees the binding and returns that same empty result without trying the fixed power or the preview. This is the case that the merged branch must not break, and the check at the top of `figure` guarantees it. The other bindings do not matter here, because a bound consumption takes precedence over the derivation before and after.

The derived case keeps its arithmetic. With production at 500, grid import at 100 and grid export at 50, all bound, consumption is 550 under both forms. Unbound terms are still skipped, a bound term without a value still makes the sum unknown, and a negative sum still clamps to 0. Only the first parameter of the `term` lambda changes, from a key to a `FigureSource`. I leave the value as a separate argument, since it comes from the metrics that have just been computed.

Tests should pin down the boundary between the two ways of obtaining consumption. The useful cases are: nothing bound, with and without a fixed consumption; consumption bound but without a reading while a fixed power is present; and only production bound at 500 with a fixed consumption of 300, which has to give 500 and not 300. One object with four different fixed powers would also catch a swapped name in the new constants. The existing metrics tests compare the formatted figures for JSON input, so these cases probably fit there directly.

@@ -19,6 +19,19 @@
 
 const QString kSystemPrefix = QStringLiteral("system:");
 
+// Where one figure comes from: its key in fieldBindings, the object's entry with its fixed power,
+// and the preview watts shown when it has neither.
+struct FigureSource {
+    QLatin1StringView key;
+    QLatin1StringView fixedKey;
+    double preview;
+};
+
+constexpr FigureSource kProduction{QLatin1StringView("production"), QLatin1StringView("powerFlowProductionPower"), 477.9};
+constexpr FigureSource kConsuming{QLatin1StringView("consuming"), QLatin1StringView("powerFlowConsumingPower"), 159.02};
+constexpr FigureSource kFromGrid{QLatin1StringView("fromGrid"), QLatin1StringView("powerFlowFromGridPower"), 182.31};
+constexpr FigureSource kToGrid{QLatin1StringView("toGrid"), QLatin1StringView("powerFlowToGridPower"), 82.64};
+
 class FlowInputs {
 public:
     FlowInputs(const QJsonObject &rawJson, const SystemValueMap &values) : m_raw(rawJson), m_values(values)
@@ -29,19 +42,19 @@
         m_unitFactor = rawJson.value(QLatin1StringView("powerFlowUnit")).toString() == QLatin1StringView("kW") ? 1000 : 1;
     }
 
-    QString binding(const QString &key) const
+    QString binding(const FigureSource &source) const
     {
-        const QJsonValue value = m_bindings.value(key);
+        const QJsonValue value = m_bindings.value(source.key);
         // A numeric binding id becomes its text (42 gives "42"). Anything else gives an empty id,
         // which counts as unbound.
         return value.isString() ? value.toString() : value.isDouble() ? textFromValue(value) : QString();
     }
 
-    bool isBound(const QString &key) const { return !binding(key).isEmpty(); }
+    bool isBound(const FigureSource &source) const { return !binding(source).isEmpty(); }
 
-    std::optional<double> live(const QString &key) const
+    std::optional<double> live(const FigureSource &source) const
     {
-        const QString id = binding(key);
+        const QString id = binding(source);
         const QString stripped = id.startsWith(kSystemPrefix) ? id.mid(kSystemPrefix.size()) : id;
         // Tries the id as written, then without "system:", then with it, so "system:pv" and "pv"
         // find each other however the map keys them. The first present entry decides: if it is not
@@ -59,16 +72,16 @@
     }
 
     // The bound live value, else the object's fixed power, else the preview.
-    std::optional<double> figure(const QString &key, QLatin1StringView fixedKey, double preview) const
+    std::optional<double> figure(const FigureSource &source) const
     {
         // A bound key never falls back to the fixed or preview figure, so a bound figure without a
         // reading stays none.
-        if (isBound(key))
-            return live(key);
-        const QJsonValue fixed = m_raw.value(fixedKey);
+        if (isBound(source))
+            return live(source);
+        const QJsonValue fixed = m_raw.value(source.fixedKey);
         if (fixed.isDouble() && std::isfinite(fixed.toDouble()))
             return fixed.toDouble();
-        return preview;
+        return source.preview;
     }
 
 private:
@@ -83,18 +96,15 @@
 PowerFlowMetrics PowerFlowMetrics::compute(const QJsonObject &rawJson, const SystemValueMap &values)
 {
     const FlowInputs inputs(rawJson, values);
-    const QString production = QStringLiteral("production");
-    const QString fromGrid = QStringLiteral("fromGrid");
-    const QString toGrid = QStringLiteral("toGrid");
     PowerFlowMetrics metrics;
-    metrics.production = inputs.figure(production, QLatin1StringView("powerFlowProductionPower"), 477.9);
-    metrics.fromGrid = inputs.figure(fromGrid, QLatin1StringView("powerFlowFromGridPower"), 182.31);
-    metrics.toGrid = inputs.figure(toGrid, QLatin1StringView("powerFlowToGridPower"), 82.64);
+    metrics.production = inputs.figure(kProduction);
+    metrics.fromGrid = inputs.figure(kFromGrid);
+    metrics.toGrid = inputs.figure(kToGrid);
 
-    if (inputs.isBound(QStringLiteral("consuming"))) {
-        metrics.consuming = inputs.live(QStringLiteral("consuming"));
-    } else if (!inputs.isBound(production) && !inputs.isBound(fromGrid) && !inputs.isBound(toGrid)) {
-        metrics.consuming = inputs.figure(QStringLiteral("consuming"), QLatin1StringView("powerFlowConsumingPower"), 159.02);
+    const bool anyFlowBound = inputs.isBound(kProduction) || inputs.isBound(kFromGrid) || inputs.isBound(kToGrid);
+    if (inputs.isBound(kConsuming) || !anyFlowBound) {
+        // Bound itself, or no flow to derive it from: read like the other figures.
+        metrics.consuming = inputs.figure(kConsuming);
     } else {
         // Consumption is what comes in minus what goes out; a bound term
         // without a reading leaves the sum unknown rather than wrong.
@@ -103,17 +113,17 @@
         // Unbound terms are left out instead of using their fixed or preview figures. For example,
         // production 500, fromGrid 100 and toGrid 50, all bound, give 550 W. A negative sum clamps
         // to 0.
-        const auto term = [&](const QString &key, std::optional<double> value, double sign) {
-            if (!inputs.isBound(key))
+        const auto term = [&](const FigureSource &source, std::optional<double> value, double sign) {
+            if (!inputs.isBound(source))
                 return;
             if (!value)
                 known = false;
             else
                 sum += sign * *value;
         };
-        term(production, metrics.production, 1);
-        term(fromGrid, metrics.fromGrid, 1);
-        term(toGrid, metrics.toGrid, -1);
+        term(kProduction, metrics.production, 1);
+        term(kFromGrid, metrics.fromGrid, 1);
+        term(kToGrid, metrics.toGrid, -1);
         if (known)
             metrics.consuming = std::max(sum, 0.0);
     }
